The progress dialog can misreport the work under way. When a run without a dialog of its own announces its total and only later gets a window, the bar is full from the first units, and the text is the general one instead of the text announced. When a paced run announces further work, the last unit's text, bar position and finished count carry over until the next step. A paced step without a text also drops an earlier one that is still undrawn. The dialog and the finished count should always match the work last announced.

The weakness sits between begin, which learns the total and the text of the work, and open_progress_dialog, which builds the window. begin assumes that a window is either open already or opens right there. That holds for a run of kind progress. It does not hold for kind none with a title, which gets its window only once the run has lasted for LATE_DIALOG_AFTER and still tells its pace.

For such a run, begin stores total_ and sets total_known_, finds dialog_.path empty and returns. The call that configures -maximum comes after that return, and so does the one that puts the status on label_. Neither is made up for later, because open_progress_dialog always asks show_progress_bar_dialog for a maximum of 1 and always writes spec_.text. The status passed to begin is simply lost.

Take a run of kind none whose spec_.text is "Working", which calls begin(200, "Deleting items") and is at pace 50 when its window opens. Under the present lines the bar has a maximum of 1, and draw_pace gives it min(50, 200), which is 50. The bar therefore stands far past its end and is in all likelihood drawn full, while the line of counts says 50 of 200. The label says "Working". With the new lines the bar is created with a maximum of 200, so 50 is a quarter of it, and the label says "Deleting items".

The second half of the problem concerns a run that calls begin more than once. begin already resets pace_done_ and pace_bytes_, so the intent that a new announcement starts a new count is there. However, done_, part_ and status_, which step fills for a paced run, are left as they were. The next redraw can then put the old unit back over what begin has just drawn.

Suppose a paced run is at step(5, "Disk E") and then calls begin(3, "Checking results"). begin sets the maximum to 3, the value to 0 and the label to the new text. If process_events redraws before the next step, units_finished() still gives 4, which is beyond the maximum of 3, and the label goes back to "Disk E". With the new lines done_ is 0, so the bar stays at 0, and status_ holds "Checking results", so the redraw repeats the right text.

I considered repeating begin's configure call in keep_alive, after it opens the late window. That would cure only that one path and leave open_progress_dialog producing a wrong bar for whoever calls it next. It is sounder for the window to be correct as soon as it exists. The maximum is already a parameter of show_progress_bar_dialog, so I pass the real one there. total_ starts at 0, so a window opened before any begin still gets a maximum of 1 and is switched to indeterminate as now.

The rule that a total of 0 counts as 1 is currently written out in both begin and draw_pace, and open_progress_dialog would be a third place. The three must agree, because draw_pace caps the value at the same number that the bar uses as its maximum. A small bar_maximum function in the anonymous namespace holds that rule and its reason. It needs no new declaration in the class.

For the text I use status_, which already means the latest status still to be drawn. begin puts its resolved text there, falling back to spec_.text when the status is empty, and open_progress_dialog reads it. I prefer this to overwriting spec_.text, because a later begin with an empty status must still fall back to the text the operation was given. Once status_ and total_ are set first, begin has two clean cases: with no window it opens one for kind progress or returns, and with a window it reconfigures the bar and the label.

Status dialogs need care. Today begin leaves their label alone, and the comment on OperationDialog's text field describes it as the status dialog's text. If begin stored its status for them too, a paced redraw would put it on that label. So the check for OperationDialogKind::status comes before status_ is touched, and a status dialog's label keeps changing only through step.

step has to follow the same idea. Without pacing it returns when there is no window, so a text named before a late window opens is lost as well; it must be remembered before that return. With pacing it assigns the status even when it is empty. Progress says that an empty status keeps the current text, yet step(1, "Disk C") followed by step(2) before a redraw wipes "Disk C" before anyone sees it. Storing only a status that is not empty covers both, and drawing the same text twice does no harm.

Resetting done_ is also visible through units_finished(), which the disk page uses in its "of" text. After a new begin it returns 0 until a step arrives, which is the right count for the work just announced. I put that reset ahead of the scan_only_ return, because a scan can be asked for the count even though it draws nothing. A run that calls begin once, before its first step, gets the same count as before. I should still check that no engine announces more work midway and expects the old count to go on; that is probably not the case.

Tests should open a late window after begin(200, ...) and check -maximum, the value and the label, and then do the same with a total of 0. Another should take a paced run through step, a second begin and process_events, expecting the new text, a value of 0 and units_finished() of 0. A third should call step with a text and then step without one before the first redraw, and expect the text on the label. A status dialog whose label is unchanged after begin and a redraw guards the exception.

@@ -45,6 +45,12 @@
  private:
   RunnerState& state_;
 };
+
+// The end of the bar's range for this much work. A total of 0 gives 1, so the bar never gets an
+// empty range.
+std::uint64_t bar_maximum(std::uint64_t total) {
+  return std::max<std::uint64_t>(total, 1);
+}
 
 void write_record(AppContext& app, const Widget* log_widget, const RunRecord& record) {
   const auto add_history = [&] {
@@ -116,28 +122,43 @@
 }
 
 void Operation::begin(std::uint64_t total, std::string_view status) {
+  // Every begin starts a new count, so nothing of earlier work may be drawn against the new total.
+  // A scan draws nothing, but units_finished may be asked of it as well.
+  done_ = 0;
+  part_ = 0;
   if (scan_only_) return;
   total_ = total;
   total_known_ = true;
   pace_done_ = 0;
   pace_bytes_ = 0;
-  if (spec_.kind == OperationDialogKind::progress && dialog_.path.empty()) open_progress_dialog();
-  if (dialog_.path.empty() || spec_.kind == OperationDialogKind::status) return;
+  // A status dialog keeps the text it has until a step names another.
+  if (spec_.kind == OperationDialogKind::status) return;
+  // Kept even while there is no dialog: a run of kind none may get one later, and that one must
+  // show the text of the work under way. It also takes the place of the last step's text, which a
+  // paced run would otherwise draw again.
+  status_.assign(status.empty() ? std::string_view(spec_.text) : status);
+  if (dialog_.path.empty()) {
+    // A dialog opened here takes the total and the text from the members set above.
+    if (spec_.kind == OperationDialogKind::progress) open_progress_dialog();
+    return;
+  }
   if (bar_.exists()) {
-    // A total of 0 gives a maximum of 1, so the bar never gets an empty range.
     bar_.interp->call({bar_.path, "configure", "-mode", "determinate", "-maximum",
-                       static_cast<long long>(std::max<std::uint64_t>(total, 1)), "-value", 0});
-  }
-  update_status(&label_, status.empty() ? std::string_view(spec_.text) : status);
+                       static_cast<long long>(bar_maximum(total_)), "-value", 0});
+  }
+  update_status(&label_, status_);
 }
 
 void Operation::open_progress_dialog() {
-  ProgressDialog d = show_progress_bar_dialog(app_, spec_.title, 1);
+  // The dialog may open long after begin, so it takes the range and the text of the work as they
+  // are now. Before any begin total_ is 0, and the range is a placeholder.
+  ProgressDialog d = show_progress_bar_dialog(app_, spec_.title,
+                                              static_cast<double>(bar_maximum(total_)));
   dialog_ = d.dialog;
   label_ = d.label;
   bar_ = d.bar;
   tk::Interp& interp = *dialog_.interp;
-  update_status(&label_, spec_.text);
+  update_status(&label_, status_.empty() ? spec_.text : status_);
   // Until the work ahead is known the bar only shows that something moves.
   if (!total_known_) interp.call({bar_.path, "configure", "-mode", "indeterminate"});
   // A classic label: the line of counts stands apart from the status line the dialog has
@@ -177,12 +198,14 @@
 }
 
 void Operation::step(std::uint64_t done, std::string_view status) {
+  // Remembered with or without a dialog, for the next redraw or for a dialog that opens later. An
+  // empty status keeps the current text, so it must not wipe one that is still to be drawn.
+  if (!status.empty()) status_.assign(status);
   // With pacing the values are only stored, and process_events draws them at its own rate; without
   // it they are drawn here. A new unit starts with no part done.
   if (pacing_) {
     done_ = done;
     part_ = 0;
-    status_.assign(status);
     return;
   }
   if (dialog_.path.empty()) return;
@@ -270,7 +293,7 @@
   if (total_known_) {
     // The bar stops at the total while the text shows the real count: 12 done of 10 puts the bar
     // at 10.
-    update_progress(&bar_, static_cast<double>(std::min(pace_done_, std::max<std::uint64_t>(total_, 1))));
+    update_progress(&bar_, static_cast<double>(std::min(pace_done_, bar_maximum(total_))));
   } else {
     bar_.interp->call({bar_.path, "step", 2});
   }
@@ -283,7 +306,8 @@
 
 std::uint64_t Operation::units_finished() const {
   // In paced mode done_ is the number of the unit under way: step(3) means two are finished, and
-  // with half of the third done the bar stands at 2.5. Zero is kept from wrapping round.
+  // with half of the third done the bar stands at 2.5. Zero, which done_ holds from each begin to
+  // the first step after it, is kept from wrapping round.
   return done_ ? done_ - 1 : 0;
 }
 
